The photo signatures for the engine tests are meant to include colour shifts, but the three colour variants made today apply one gain and one offset to all channels. That changes brightness and contrast and leaves the hue of unclipped pixels where it was, so the saved pictures hardly exercise the hue plane.

Please add, for each photo, a warm, a cool and a green colour cast, and a black-and-white copy. They should follow the existing variants, whose settings and order stay the same. Each photo then gives sixteen signatures instead of twelve, 64 in total.

The signature of a still image holds hue, saturation and value in its three planes, and the comment on photoSignatures promises colour shifts among the variants. The helper that should provide them is shift, which calls vips_linear1 with a single gain and a single offset. Red, green and blue therefore all get the same treatment. Scaling or offsetting three channels equally does not change hue, because hue depends on the ratio between channel differences.

A pixel of (200, 100, 50) shows this. Its hue is 20 degrees. With gain 0.8 it becomes (160, 80, 40), with offset 12 it becomes (212, 112, 62), and with gain 1.2 and offset -20 it becomes (220, 100, 40). The hue is 20 degrees in all three cases, and only saturation and value react. Hue can move only where a channel clips at 0 or 255, or through JPEG rounding. So the variants named for colour mostly test brightness and contrast, and a picture with a real white-balance change is missing.

The remedy is a gain per channel. vips_linear takes arrays of gains and offsets, so a tint helper can pass three gains and zero offsets. For the same pixel, the warm gains 1.2, 1.0 and 0.8 give (240, 100, 40), which has a hue of 18 degrees, and the cool gains 0.8, 1.0 and 1.2 give (160, 100, 60), which has a hue of 24 degrees. Neutral areas move much further: (100, 100, 100) has no saturation now, while the warm cast makes it (120, 100, 80) at 30 degrees and the cool cast makes it (80, 100, 120) at 210 degrees. A green cast with gains 0.9, 1.2 and 0.9 covers a third direction.

The black-and-white copy is the other end of the range, because it should leave the saturation plane at or near zero. I convert to VIPS_INTERPRETATION_B_W and then back to sRGB. Stopping after the first step would save a one-channel JPEG, which would also test how the loader handles grey files. That is a different subject, and any RGB colour profile carried over from the photo would no longer match the pixels. Going back to three equal channels keeps the saved file the same kind as the other variants.

I considered giving shift per-channel arguments instead, but its three calls read well with plain numbers, and I want their results to stay exactly as they are. It therefore keeps vips_linear1. What the two helpers do share is the cast from float to 8-bit, so that step moves into toBytes, which takes ownership of the float image and releases it on return. This is safe for the same reason as today: the libvips output holds its own reference to its input. Errors from either step still go through checked.

The new variants come after the mirror image, so the first twelve signatures of each photo keep their settings and relative order. The position of later photos in the whole vector does shift, since each photo now contributes sixteen entries. The comment that gives twelve variants and 48 signatures has to say sixteen and 64.

The pruning test passes these signatures to derive as its bases. With more bases, the same seed probably picks different ones, so the derived entries change. A test that compares a pruned search with a full one should hold for any input, but I still have to check that no test relies on 48 signatures or on a fixed number of similar pairs. The setup also takes somewhat longer, because four more files per photo are written and loaded.

A test of the corpus itself could pin two things: that the warm and cool signatures of one photo differ in plane0, and that plane1 of the black-and-white copy is close to zero in every cell. I would allow a small tolerance there, because a colour profile applied during loading may leave neutral pixels slightly tinted.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -84,20 +85,45 @@
     return checked(status, out);
 }
 
-// vips_linear1 computes gain·x + offset in float, and the cast brings the result back to 8-bit so
-// it can be saved as JPEG. The float image is released when scaled goes out of scope.
+// Brings a float image back to 8-bit so it can be saved as JPEG; values outside 0–255 are clipped.
+// The float image is released when scaled goes out of scope.
+Image toBytes(Image scaled) {
+    VipsImage* out = nullptr;
+    const int status = vips_cast_uchar(scaled.get(), &out, nullptr);
+    return checked(status, out);
+}
+
+// vips_linear1 computes gain·x + offset in float, the same for every channel. Brightness and
+// contrast change, but the hue of a pixel that does not clip stays the same.
 Image shift(VipsImage* in, double gain, double offset) {
     VipsImage* linear = nullptr;
-    const int linearStatus = vips_linear1(in, &linear, gain, offset, nullptr);
-    Image scaled = checked(linearStatus, linear);
-    VipsImage* out = nullptr;
-    const int status = vips_cast_uchar(scaled.get(), &out, nullptr);
-    return checked(status, out);
+    const int status = vips_linear1(in, &linear, gain, offset, nullptr);
+    return toBytes(checked(status, linear));
+}
+
+// A colour cast: red, green and blue each get their own gain, which moves the hue as well.
+Image tint(VipsImage* in, const std::array<double, 3>& gains) {
+    const std::array<double, 3> offsets{};
+    VipsImage* linear = nullptr;
+    const int status = vips_linear(in, &linear, gains.data(), offsets.data(),
+                                   static_cast<int>(gains.size()), nullptr);
+    return toBytes(checked(status, linear));
 }
 
 Image mirror(VipsImage* in) {
     VipsImage* out = nullptr;
     const int status = vips_flip(in, &out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    return checked(status, out);
+}
+
+// A black-and-white copy. It goes back to sRGB, so the JPEG has three equal channels like the
+// other variants have three, and its saturation is about zero.
+Image grey(VipsImage* in) {
+    VipsImage* mono = nullptr;
+    const int monoStatus = vips_colourspace(in, &mono, VIPS_INTERPRETATION_B_W, nullptr);
+    Image single = checked(monoStatus, mono);
+    VipsImage* out = nullptr;
+    const int status = vips_colourspace(single.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr);
     return checked(status, out);
 }
 
@@ -143,7 +169,12 @@
         add(shift(original.get(), 0.8, 0), "[Q=85]");
         add(shift(original.get(), 1.2, -20), "[Q=85]");
         add(mirror(original.get()), "[Q=85]");
-        // Four photos with twelve variants each give 48 signatures, in photo-then-variant order.
+        // Warm, cool and green casts, then no colour at all.
+        add(tint(original.get(), {1.2, 1.0, 0.8}), "[Q=85]");
+        add(tint(original.get(), {0.8, 1.0, 1.2}), "[Q=85]");
+        add(tint(original.get(), {0.9, 1.2, 0.9}), "[Q=85]");
+        add(grey(original.get()), "[Q=85]");
+        // Four photos with sixteen variants each give 64 signatures, in photo-then-variant order.
         for (auto& [image, options] : variants) {
             const std::string file =
                 QDir(folder.path()).filePath(QStringLiteral("v%1.jpg").arg(made++)).toStdString();
